Play, next and previous can change where playback goes on even when they play nothing. If the focused folder list has no row to play, for example because next is pressed on its last row, the action still makes that list the active one and switches the play folder to it. The file already playing then carries on in the wrong list when it ends. An action that finds no row to play should leave the active list and the play folder as they were, and this includes playing the source list's selection from the command line. Actions that do play something should behave as today.

The comment at the top of the file says that the tick, at the end of a file, goes on in the active list. So the active list is more than a display detail: together with head_.PlayPath it decides which file follows the one that is sounding. Whatever changes these two values changes the future of the current playback, even if no new file starts.

At present ChooseList passes its choice straight to TakeList, and TakeList does two jobs in one switch. It returns the view for a ChosenList value, and it also calls window_.setActiveFileList and, for the two panes, overwrites head_.PlayPath with head_.SourcePath or head_.TargetPath. A caller therefore cannot ask which list an action would work on without also switching to that list.

Both users of the result look for a row only afterwards. PlaySelected reads SelectedRow(list) and returns when it is negative. Step calls the rule with the selected row and the row count, and also returns when the result is negative. By then the active list and the play folder have already been replaced, and neither early return puts them back. PlaySourceSelection has the same flaw, because it calls TakeList(ChosenList::Source) while evaluating the argument for PlaySelected.

Here is an example. The source list is active, head_.PlayPath is "/a/", and row 0 of that list is playing with continuous play on. The user focuses the target list, whose folder is "/b/" and whose last row, row 4 of 5, is selected, and presses next. NextIndex(4, 5) gives -1, since there is no row after the last, so nothing starts. Under the present lines, however, the target list is now active and PlayPath is "/b/", while PlayIndex_ is still 0 and refers to a row of the source list. When the file ends, continuous play probably takes row 1 of the target list, which has nothing to do with what was playing.

Under the new lines the same key press leaves the source list active, PlayPath at "/a/" and PlayIndex_ at 0, so playback goes on with the next row of the source list. If row 2 of the target list is selected instead, the rule gives 3. Then the target list is taken, PlayPath becomes "/b/", row 3 is selected and its file is played, exactly as happens now.

The cure is to separate looking from taking. ChooseList should only answer which view the action would work on, and TakeList should run once a row is known. I give the lookup its own helper, ViewOf, in the unnamed namespace. It holds the switch over ChosenList, and both ChooseList and TakeList use it, so the mapping exists in one place. TakeList then shrinks to its real effect: it sets the active list and, for a pane, the play folder.

PlaySelected and Step hold a view rather than a ChosenList value when they are ready to take the list. Changing what PlaySelected or ChooseList pass around would alter their declarations in the class, and I want to leave those alone. A second small helper, ChosenOf, maps a view back to its ChosenList value by asking ViewOf for each of the three lists. The view always comes from lists_ in these paths, so the lookup finds it. For any other view it gives None, and TakeList does nothing for None.

An alternative is to remember the active list and PlayPath and restore them when no row is found. I reject it because window_.setActiveFileList belongs to the window and may have effects of its own, so calling it twice is not the same as not calling it. The active widget that was there before may also be none of the three lists, or null, and the setter takes a QAbstractItemView pointer. Not touching the state is simpler and leaves no moment in which it is wrong.

The position of the call in PlaySelected matters as well. Today the list is taken before PlaySelected is entered, so before stepping_ is set. If the window answers a change of active list by calling Reprepare, which is probable since the header says that function serves such changes, the engine could be asked to prepare a file for a half-made switch. I place TakeList after the QScopedValueRollback, so stepping_ already silences Reprepare at that point. In Step the rollback already precedes the choice of list, so nothing changes there in this respect.

The order of effects for a successful action otherwise stays as it is. In Step the active list and the folder are still set before SelectOnly, PlayIndex_ and PlayFile. In PlaySelected they are set before PlayIndex_ and before the path is built, which is essential: FileOf is given head_.PlayPath, so the folder must be switched before that expression is evaluated. Inside TakeList the setter is still called before PlayPath is assigned, as in the present switch.

There is one small reordering. The selected row is now read before the list becomes the active one, whereas today it is read after. This only matters if the window's setter changes the selection of the list it is given. I consider that unlikely, but it still has to be checked against the window's code. The play list keeps its special treatment: taking it leaves PlayPath alone, because its entries carry full paths.

For callers, the desktop's sound menu reaches next, previous and play through aNextExecute, aPriExecute and aPlayExecute, so it gets the same correction without any change on its side. The command line calls PlaySourceSelection, which now hands lists_.lvSource directly to PlaySelected. When the source list has a selected row, it still becomes the active list and its folder still becomes the play folder. When it has none, the call leaves both alone.

A test should start a file in the source list, focus the target list with its last row selected, and call aNextExecute. It should then check that the active list is still the source list and that PlayPath and PlayIndex are unchanged. The mirror case is aPriExecute with the first row of the focused list selected. A third case is aPlayExecute with the focus in a pane that has no selected row while another list has one, and a fourth is PlaySourceSelection without a selection in the source list.

The successful paths deserve a check too, because the taking has moved. After next on a middle row of the target list, the active list should be the target list, PlayPath should equal TargetPath, and the file played should be the target folder joined with the name in the new row. For an entry of the play list, PlayPath should keep its earlier value. With both groups in place, neither a premature switch nor a forgotten one can slip in unnoticed.

@@ -3,8 +3,10 @@
  * path and hand it to the engine, while a one-second tick moves the progress bar and, at the end
  * of a file, stops, repeats it or goes on in the active list. In the last five seconds the tick
  * works out what follows and has the engine prepare it, and any change of that list's rows or
- * selection redoes this through Reprepare. PlayIndex_ is the row last started, and stepping_
- * silences Reprepare while the transport itself moves the selection.
+ * selection redoes this through Reprepare. Play, next and previous make their list the active one
+ * only once they have found a row to play; finding none, they leave alone what continuous play goes
+ * on with. PlayIndex_ is the row last started, and stepping_ silences Reprepare while the transport
+ * itself moves the selection.
  */
 #include "TTransport.h"
 
@@ -46,6 +48,33 @@
 int BarValue(int64_t position)
 {
     return static_cast<int>(std::clamp<int64_t>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// The view of a chosen list, nullptr for None. Only a lookup: neither the active list nor PlayPath
+// changes.
+QAbstractItemView* ViewOf(const TTransport::Lists& lists, ChosenList chosen)
+{
+    switch (chosen) {
+    case ChosenList::None:
+        return nullptr;
+    case ChosenList::Source:
+        return lists.lvSource;
+    case ChosenList::Target:
+        return lists.lvTarget;
+    case ChosenList::ListDetail:
+        return lists.lvListDetail;
+    }
+    return nullptr;
+}
+
+// The other way round: which of the three lists a view is, None for any other view.
+ChosenList ChosenOf(const TTransport::Lists& lists, const QAbstractItemView* view)
+{
+    for (ChosenList chosen : {ChosenList::Source, ChosenList::Target, ChosenList::ListDetail}) {
+        if (view == ViewOf(lists, chosen))
+            return chosen;
+    }
+    return ChosenList::None;
 }
 
 } // namespace
@@ -92,31 +121,27 @@
     return nullptr;
 }
 
+// Only tells which list an action works on. The action takes it with TakeList once it has a row to
+// play, so that an action without one does not redirect the file already playing.
 QAbstractItemView* TTransport::ChooseList()
 {
-    return TakeList(::ChooseList(AnyRowSelected(), HasFocus(lists_.lvSource), HasFocus(lists_.lvTarget)));
-}
-
+    return ViewOf(lists_, ::ChooseList(AnyRowSelected(), HasFocus(lists_.lvSource), HasFocus(lists_.lvTarget)));
+}
+
+// Makes the list the active one, where continuous play goes on.
 QAbstractItemView* TTransport::TakeList(ChosenList chosen)
 {
-    // Choosing a pane also points PlayPath at that pane's folder, which FileOf prepends; the play
+    QAbstractItemView* list = ViewOf(lists_, chosen);
+    if (list == nullptr)
+        return nullptr;
+    window_.setActiveFileList(list);
+    // Taking a pane also points PlayPath at that pane's folder, which FileOf prepends; the play
     // list leaves PlayPath as it was, since its entries carry full paths.
-    switch (chosen) {
-    case ChosenList::None:
-        return nullptr;
-    case ChosenList::Source:
-        window_.setActiveFileList(lists_.lvSource);
+    if (chosen == ChosenList::Source)
         head_.PlayPath = head_.SourcePath;
-        return lists_.lvSource;
-    case ChosenList::Target:
-        window_.setActiveFileList(lists_.lvTarget);
+    else if (chosen == ChosenList::Target)
         head_.PlayPath = head_.TargetPath;
-        return lists_.lvTarget;
-    case ChosenList::ListDetail:
-        window_.setActiveFileList(lists_.lvListDetail);
-        return lists_.lvListDetail;
-    }
-    return nullptr;
+    return list;
 }
 
 // A row's file is told by its own list, whichever page shows: a pane row's name is only
@@ -146,7 +171,7 @@
 
 void TTransport::PlaySourceSelection()
 {
-    PlaySelected(TakeList(ChosenList::Source));
+    PlaySelected(lists_.lvSource);
 }
 
 void TTransport::PlaySelected(QAbstractItemView* list)
@@ -156,9 +181,11 @@
     const int row = SelectedRow(list);
     if (row < 0)
         return;
-    // Held for the whole call and restored on return, so Reprepare fired by signals during
-    // PlayFile does nothing.
+    // Held from here on and restored on return, so Reprepare fired while the list is taken or by
+    // signals during PlayFile does nothing.
     const QScopedValueRollback hold(stepping_, true);
+    // Before the path is built below, which needs the list's folder in PlayPath.
+    TakeList(ChosenOf(lists_, list));
     PlayIndex_ = row;
     // A new start ends any repeat of the previous file.
     head_.RepeatCurrent = false;
@@ -190,6 +217,8 @@
     const int row = rule(SelectedRow(list), RowCount(list));
     if (row < 0)
         return;
+    // Only now is the list taken: without a row, the playing file goes on in the list it had.
+    TakeList(ChosenOf(lists_, list));
     SelectOnly(list, row);
     PlayIndex_ = row;
     head_.RepeatCurrent = false;
